When a check fails in the random slender footings test, or when it names the slowest case, all we get is a case number. To study that footing one has to replay the generator up to it. Please have the failures and the slowest-case summary also give the footing's own data, precisely enough to enter the same problem again by hand. The checks themselves stay as they are.

The loop draws footing after footing from one `std::mt19937` and identifies each of them only by its index `c`. The summary does the same: it prints `peggiore` and `passiPeggiore`, so the slowest footing is known as a number and nothing more. The index is a poor handle, because reaching footing 137 means drawing the 137 footings before it. It is not portable either: `prova::FondazioneSnella` uses `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to the implementation, so the same index can mean a different footing with another standard library.

I therefore describe the problem itself. A small local function turns a `DatiTrave` into one line of text with the span, J, b, K, the number of elements and every column load. Those are the values that change from one footing to the next. The generator sets E and the number of sections to fixed values and puts `AscissaX` at half the span, so repeating them would only lengthen the line. The alternative would be a way to run a single chosen index, but that would still replay the generator and would still depend on the standard library.

Precision matters here. A stream prints six significant digits by default, so a load at 4.712389 m would come out as 4.71239, which is a different single, and the number of passes might change with it. I print each value with `max_digits10` of its own type, which is enough for a `float` or a `double` to read back to the same value. Using the `double` digits for everything would also be exact, but it would fill the singles with meaningless digits.

The description has to come from `d`, the copy taken before `Calcola`. The calculation on elastic soil appends the spring rows to `CarichiConcentrati` and raises `NConcentrati`, so describing `m.Dati` afterwards would list hundreds of spring forces among the columns. I put the text in a `SCOPED_TRACE` right after the copy, so any check that fails in that iteration carries it, including the `ASSERT_EQ` on the outcome, and the existing "case" messages keep their wording. The cost is one formatted string per footing, which is small next to a finite element calculation. For the summary I keep the text whenever a new maximum of passes is found.

Take a footing of 12.5 m with J 0.0078125, b 0.75, K 5e7, 120 elements and one load of 500000 N at 4.25 m. If it is the slowest, the present summary gives only its case number and passes. With the change, the next line reads "Luce 12.5 m, J 0.0078125 m4, b 0.75 m, K 50000000 N/m3, 120 elements; F 500000 N at 4.25 m". A second column would add another "; F ... N at ... m" at the end. No expectation or tolerance moves and the seed is the same, so the test passes or fails exactly where it does today, and the description needs no check of its own.

@@ -10,27 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zelvo;
+
+namespace {
+
+// What varies from one random footing to the next, each value with the digits
+// that read back to the same single or double, so that the footing can be
+// entered again without replaying the generator.
+std::string Descrizione(const DatiTrave& d) {
+    std::ostringstream s;
+    const auto campo = [&s](const char* nome, auto v) {
+        s << nome << std::setprecision(std::numeric_limits<decltype(v)>::max_digits10) << v;
+    };
+    campo("Luce ", d.Luce);
+    campo(" m, J ", d.J);
+    campo(" m4, b ", d.b);
+    campo(" m, K ", d.K);
+    s << " N/m3, " << d.NDivisioni << " elements";
+    for (int i = 1; i <= d.NConcentrati; ++i) {
+        campo("; F ", d.CarichiConcentrati(i).F);
+        campo(" N at ", d.CarichiConcentrati(i).d);
+        s << " m";
+    }
+    return s.str();
+}
+
+} // namespace
 
 TEST(FondazioniSnelle, SiAssestanoSenzaTrazioneEInEquilibrio) {
     constexpr int Casi = 400;
     std::mt19937 g(20261207);
     std::map<int, int> passi; // passes needed -> number of footings
     int peggiore = -1, passiPeggiore = 0;
+    std::string datiPeggiore;
     for (int c = 0; c < Casi; ++c) {
         ModuloZelvo m;
         m.Dati = prova::FondazioneSnella(g);
-        const DatiTrave d = m.Dati;
+        const DatiTrave d = m.Dati; // before Calcola appends the spring rows
+        const std::string dati = Descrizione(d);
+        SCOPED_TRACE(dati);
         RegistroMessaggi msg;
         ASSERT_EQ(m.Calcola(msg), EsitoCalcolo::Completato) << "case " << c;
         EXPECT_TRUE(msg.elenco.empty()) << "case " << c << ": " << msg.elenco.front().testo;
         const TraveWinkler& w = *m.Winkler;
         ++passi[w.Passi()];
-        if (w.Passi() > passiPeggiore) passiPeggiore = w.Passi(), peggiore = c;
+        if (w.Passi() > passiPeggiore) {
+            passiPeggiore = w.Passi();
+            peggiore = c;
+            datiPeggiore = dati;
+        }
 
         double P = 0, PM = 0;
         for (int i = 1; i <= d.NConcentrati; ++i) {
@@ -68,5 +104,6 @@
     std::cout << "passes needed -> footings:";
     for (const auto& [n, quante] : passi)
         std::cout << ' ' << n << ":" << quante;
-    std::cout << "\nslowest: case " << peggiore << ", " << passiPeggiore << " passes\n";
+    std::cout << "\nslowest: case " << peggiore << ", " << passiPeggiore << " passes\n"
+              << datiPeggiore << '\n';
 }
